The Quick Launch properties test covers a window that is confirmed with OK, but not one that is cancelled. If Cancel wrote its changes into the presentation, the operator would lose good show settings and this test would still pass. It also does not check that a window opened on the saved deck shows the stored loop, advance and delay.

Please cover both on the deck the test already builds. The window should show the saved settings. Cancelling it after changing all three should leave the file's contents as OK wrote them, with no presentation left open.

The test checks the saved deck along two routes, as its opening comment says: the office's show options, and `QuickLaunchProperties` reading the file back. Both look at what OK wrote. The window has a second way out, Cancel, which promises to release the presentation without saving it, and no check here touches that promise. The comment "The window reads back what it wrote" also claims more than the lines below it do, because they load a `QuickLaunchProperties` object and construct no window.

Suppose `ComCancel_Click` saved by mistake. Under the present lines nothing changes in the outcome: the slides report an `advanceTimeS` of 125, the reopened deck is closed, and the properties are loaded from a file that no cancelled window has touched. With a cancelled window in between, the same mistake changes the file, so a comparison with its earlier contents fails. The loop setting read afterwards should then come back false as well.

I put the new step after `reopened.value()->close()` and before the properties object loads the deck. At that point the file holds settings that differ from the defaults: `Fields` starts with loop and advance off and a delay text of "00:00", while the saved deck has both on and 125 seconds. A window that ignored the file and showed defaults would therefore fail on all three checks. The existing read through `QuickLaunchProperties` then runs after the cancelled window and becomes a second witness that the settings are still there.

A separate test with its own deck is the obvious alternative. It would need another headless office and another build, and a freshly built deck would probably carry settings close to the defaults, so the check on what the window shows would be weaker. Reusing the deck gives a better starting point for less work. The price is a longer test, which I accept because the steps follow one file through its life.

To prove that nothing was written, I compare the file's bytes instead of reading only the show options again. `TestFolder::readFile` returns the contents as a `QByteArray`, so one copy is taken after OK and one after Cancel. This also catches a save that happens to keep the three settings but rewrites the rest of the file. `readFile` returns an empty array when the file cannot be opened, and two empty arrays would compare equal, so the first copy has to be asserted non-empty. I compare with `==` inside `EXPECT_TRUE` and report only the two sizes, because `EXPECT_EQ` on two arrays could print a whole .pptx on failure.

In the second window I type the new delay first, then clear the two check boxes. `ChkAdvance_Click` probably governs whether the delay can be edited, so this order matches what an operator could do. The text "01:30" means 1 × 60 + 30, and after `TxtDelay_LostFocus` the spinner must hold 90. That check matters for the Cancel case too: it shows that the window had really taken up a new delay before it was cancelled, so the unchanged file is not explained by an edit that never registered.

The cancelled window gets its own block, for the reason the opening comment already gives: it is destroyed before the open presentations are counted. The count uses `valueOr(-1)` again, so an office that cannot answer fails the check instead of passing as zero. I count after the block and not inside it, which means the check covers the window's whole life and does not separate Cancel from the destructor.

The opening comment speaks of one window, so it has to describe the second one and say that each window has its own block. The comment above the final read should say what that read now proves, namely that the deck still holds what OK wrote. `QByteArray` is now named directly, so its header joins the Qt includes. The existing checks all stay, and the new ones use window accessors and handlers that the class already offers.

@@ -2,9 +2,10 @@
  * Builds a three-slide deck through a headless office in a folder of the test's own, sets loop,
  * automatic advance and a typed delay through the properties window, and checks the saved .pptx
  * twice: once through the office's show options and once through QuickLaunchProperties reading it
- * back. The window lives in its own block so that it is destroyed before the check that no
- * presentation is left open, and the reopened deck and the properties object are each closed or
- * cancelled before the next count.
+ * back. Between the two, a second window on the saved deck must show those settings; it has all
+ * three changed and is cancelled, which must leave the file as OK wrote it. Each window lives in
+ * its own block so that it is destroyed before the check that no presentation is left open, and
+ * the reopened deck and the properties object are each closed or cancelled before the next count.
  */
 #include "ColourPictures.h"
 #include "LibreOfficeApp.h"
@@ -12,6 +13,7 @@
 #include "TestFolder.h"
 #include "frmQLProperties.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -47,6 +49,11 @@
     // of passing as zero.
     EXPECT_EQ(app.openPresentationCount().valueOr(-1), 0);
 
+    // The file as OK wrote it, to compare with the file after the cancelled window below. An
+    // unreadable file comes back empty and must not pass as unchanged.
+    const QByteArray savedByOk = folder.readFile("Rolling.pptx");
+    ASSERT_FALSE(savedByOk.isEmpty());
+
     const auto reopened = app.open(deck, PresentationApp::Visibility::Hidden);
     ASSERT_TRUE(reopened.ok()) << reopened.error().toStdString();
     const auto options = reopened.value()->showOptions();
@@ -61,7 +68,30 @@
     }
     reopened.value()->close();
 
-    // The window reads back what it wrote.
+    {
+        // A second window starts from the settings inside the file, not from the defaults.
+        frmQLProperties window(app, deck);
+        EXPECT_TRUE(window.loop()->isChecked());
+        EXPECT_TRUE(window.advance()->isChecked());
+        EXPECT_EQ(window.delay()->text(), "02:05");
+
+        // All three settings change before Cancel; 01:30 is 60 + 30 = 90 seconds.
+        window.delay()->setText(QStringLiteral("01:30"));
+        window.TxtDelay_LostFocus();
+        EXPECT_EQ(window.delaySpinner()->value(), 90);
+        window.loop()->setChecked(false);
+        window.advance()->setChecked(false);
+        window.ComCancel_Click();
+    }
+    EXPECT_EQ(app.openPresentationCount().valueOr(-1), 0);
+
+    // Only the sizes are printed on a failure: the contents are a whole .pptx.
+    const QByteArray afterCancel = folder.readFile("Rolling.pptx");
+    EXPECT_TRUE(afterCancel == savedByOk)
+        << "Cancel changed the file: " << savedByOk.size() << " bytes before, "
+        << afterCancel.size() << " bytes after";
+
+    // Read back after the cancelled window, the deck still holds what OK wrote.
     QuickLaunchProperties properties(app);
     properties.load(deck);
     EXPECT_TRUE(properties.fields().loop);
